Hidden tool windows are meant to take no input, but the event translator still sends it to them. If a tool window is hidden or closed while a mouse button pressed in it is held, mouse events keep going to it until all buttons are up. Keys also go to the active tool window while it is hidden. Mouse events should then go to the window under the mouse, and a further press should capture as usual. The release of a button whose window has gone should give no event. Keys should go to the main window until the hidden tool window is visible again.

The window interface promises that hidden tool windows take no input, and the translator keeps that promise only in its hit test, which looks for the first visible area. Two other paths skip the visibility check. In windowAt, a non-zero capture_ is returned before any area is looked at, and key puts active_ straight into the event. So a tool window that disappears during a held button keeps the mouse, and a hidden active window keeps the keyboard.

The capture case is easy to reach in principle: press the left button in tool window 102, hide the tool windows with the keyboard, and keep moving. capture_ is still 102, so the moves, the wheel and the release all carry window 102 although nothing of it is on the screen. Meanwhile the main window, which the user now sees under the pointer, gets none of those events. The same happens when the window is closed and its area no longer exists.

The areas are replaced through setToolAreas, whose body is in the header, so I have no place in this file that runs at the moment a window vanishes. Clearing capture_ there would also need a header change. Instead I test the capture when it is used: it holds for the main window, and for a tool window only while that window has an area and the area is visible. If the test fails, windowAt falls through to the existing hit test. windowAt stays const, and a captured window that reappears before any other press simply has its capture again.

Falling through raises the question of the release. The left press went to window 102, so a kEventLeftButtonUp handed to the main window would be a release without a press there. Sending it to 102 is exactly what I want to stop. I therefore drop it: in mouseButton the event value becomes 0 just before the existing check that queues only non-zero values. The button state is still updated first, so capture_ is cleared once nothing is held.

A second button makes this less simple. Suppose left is held from the vanished window and the user presses right over the main window. That press should capture the main window like a first press, otherwise a drag with the right button has no owner. But once capture_ is valid again, the later left release no longer looks lost and would reach the main window. So I need to remember, per button, that its press belongs to a window that lost its capture.

buttonsDown_ has room for that. It uses the bits 1 << button for buttons 1 to 3, so a copy of a bit shifted up by 8 can mark such a button. The marks are made when a new press takes over from a lost capture, and only for buttons held before that press. A release clears both the held bit and the mark, so buttonsDown_ still reaches 0 exactly when all buttons are up. Pressing a button clears its own mark, so if a release was ever missed, the new press gets its matching release.

Take 102 as the captured window, hidden after a left press, with the pointer over the main window, number 100. Under the present lines a move has window 102, a right press has window 102, buttonsDown_ becomes 6, and both releases go to 102. Under the new lines the move and the right press go to 100. buttonsDown_ goes from 2 to 518, which is left 2, right 4 and the left mark 512. The left release gives no event and leaves 4, and the right release goes to 100 and clears the capture.

For keys I send the event to kMainWindow when the active window has an area that is not visible, and I leave active_ alone. With active_ at 103 and its area hidden, a key press has window 103 today and window 100 afterwards; once 103 is visible again, its keys return without another activation. I limit this to areas that are present but hidden. A number without an area keeps its keys, because a caller may set an active window before it supplies any areas, and that should not change here.

Ordinary drags must not change. When the captured window is still visible, windowAt returns it as before, so dragging outside a tool window while a button is held stays with that window, which the tile menu tests rely on. The SDL layer also compares the result of windowAt with kMainWindow; after a capture is lost it gets the window really under the mouse, which is probably what that comparison wants. I should still check that the editor does not wait for the release event that is now dropped.

Tests should hide the captured area during a hold and check the window of the next move, the missing release, and that a fresh press afterwards behaves normally. They should repeat this with the area removed, and cover the two-button sequence above in both release orders. One more case should show the window again before the release and expect the release there. For keys, a hidden and then visible active area is enough. The comment on area needs a small correction too, since a null result now also tells windowAt that a captured tool window is closed.

@@ -3,8 +3,24 @@
 
 namespace tarn {
 
-// Linear search over the tool areas; null for the main window or any number without an area, so
-// callers keep screen coordinates then.
+namespace {
+
+// buttonsDown_ has the bit 1 << button for each held button. The same bit moved up by this shift
+// marks a held button whose window was hidden or closed before another press took the capture: its
+// release belongs to no window that is left.
+constexpr int kOrphanShift = 8;
+constexpr int kHeldBits = (1 << kOrphanShift) - 1;
+
+// Whether a held button still ties the mouse to the window it went down in. The main window always
+// keeps it; a tool window must still have an area and be visible.
+bool keepsCapture(int window, const ToolWindowArea* area) {
+    return window == kMainWindow || (area && area->visible);
+}
+
+} // namespace
+
+// Linear search over the tool areas; null for the main window or any number without an area. Events
+// keep screen coordinates then, and a captured tool window without an area counts as closed.
 const ToolWindowArea* EventTranslator::area(int window) const {
     for (const ToolWindowArea& a : areas_)
         if (a.number == window) return &a;
@@ -12,9 +28,9 @@
 }
 
 int EventTranslator::windowAt(int x, int y) const {
-    // While a button is held, every mouse event goes to the window where the first button went
-    // down.
-    if (capture_ != 0) return capture_;
+    // While a button is held, every mouse event goes to the captured window, unless that window was
+    // hidden or closed in the meantime: then the window under the mouse gets it.
+    if (capture_ != 0 && keepsCapture(capture_, area(capture_))) return capture_;
     // Areas are kept topmost first, so the first visible hit is the window on top; a point outside
     // all of them belongs to the main window.
     for (const ToolWindowArea& a : areas_)
@@ -49,13 +65,21 @@
     if (button < 1 || button > 3) return;
     const int window = windowAt(x, y);
     const int bit = 1 << button;
+    const int orphanBit = bit << kOrphanShift;
+    // The captured window was hidden or closed while a button was held.
+    const bool lost = capture_ != 0 && !keepsCapture(capture_, area(capture_));
+    bool orphan = false; // a release whose press went to a window that is gone
     if (down) {
-        // Capture starts with the first button down; it is released only after the release event
-        // has been routed to the captured window.
-        if (buttonsDown_ == 0) capture_ = window;
+        // Capture starts with the first button down, or with the next one after the captured window
+        // was lost; it is released only after the last release event has been routed.
+        if (buttonsDown_ == 0 || lost) capture_ = window;
+        // The buttons held so far were pressed in the lost window, not in the new one.
+        if (lost) buttonsDown_ |= (buttonsDown_ & kHeldBits) << kOrphanShift;
+        buttonsDown_ &= ~orphanBit;
         buttonsDown_ |= bit;
     } else {
-        buttonsDown_ &= ~bit;
+        orphan = lost || (buttonsDown_ & orphanBit) != 0;
+        buttonsDown_ &= ~(bit | orphanBit);
     }
     int value = 0;
     if (button == 1) value = down ? kEventLeftButtonDown : kEventLeftButtonUp;
@@ -71,6 +95,8 @@
             if (!inner) ev.value = 0; // title bar, menu bar or frame
         }
     }
+    // No window that is left has seen the press, so none gets the release.
+    if (orphan) ev.value = 0;
     if (buttonsDown_ == 0) capture_ = 0;
     if (ev.value != 0) queue_.push_back(ev);
 }
@@ -80,7 +106,11 @@
 }
 
 void EventTranslator::key(bool down) {
-    queue_.push_back(WindowEvent{down ? kEventKeyDown : kEventKeyUp, active_});
+    // A hidden tool window takes no keys: the main window gets them meanwhile. active_ stays, so the
+    // tool window has the keyboard back once it is visible again.
+    const ToolWindowArea* a = area(active_);
+    const int window = a && !a->visible ? kMainWindow : active_;
+    queue_.push_back(WindowEvent{down ? kEventKeyDown : kEventKeyUp, window});
 }
 
 WindowEvent EventTranslator::pop() {
